In the Monthly Miscellaneous Report dialog, the description can belong to a different code than the one in the Department box. After a lookup, typing another code and cancelling the next lookup leaves the first description in place, so the report of one code is titled with the name of another. The description should show only while the typed code is the one it was picked for, whatever the letter case. OK also runs with an empty or blank code; it should be refused with a clear message, leaving the dialog open with the cursor in the code box.

The dialog holds two texts that only mean something as a pair: the code in txtDept[0] and its description in txtDept[1]. They are written together in one place, at the end of txtDept_Validate, when the lookup reports a valid pick. After that, nothing ties them together. The user can type in the code box, while the description box is read-only and keeps whatever the last pick put there. cmdOptions_Click then passes both texts to runMiscellaneousReport as they stand.

Suppose the user picks LAB01 with the description "Gift Shop", then changes the code to CAF02 and cancels the lookup that follows. search.valid() is false, so neither box is written. OK sends CAF02 with "Gift Shop", and because the report's title is built from the description, a report of CAF02 comes out as "Monthly Gift Shop Report". The same happens if OK fires while the code box still has the focus, since the lookup before OK depends on m_validationPending. A wrong title on a financial report is worse than a missing one, because nobody has a reason to doubt it.

The second gap is a code box that is empty or holds only blanks. The only check before the run is runs::checkPicked on the date, so a box with two blanks goes straight to the runner as the code. The maintenance side of these revenue codes already treats a code of blanks as naming nothing, and the report dialog should take the same view. What the runner does with such a code probably depends on the stored procedures, but no answer it gives can be the report of a department.

For the pair, the simplest fix would be to clear the description on every keystroke in the code box. That would introduce a small regression: someone who adds a stray letter to LAB01 and deletes it again has the picked code back, yet would run the report without its description. So I want to remember the last pick and show its description whenever the typed code equals the picked one. I keep the two remembered texts as dynamic properties on the description box, because they describe what that box may show and this keeps the class's declared interface as it is.

The trigger is textEdited rather than textChanged. textEdited fires for the user's changes, including paste, and not for setText, so filling the boxes from a pick does not pass through the comparison halfway, with a new code and an old pick. The comparison ignores case because typed letters reach these boxes in upper case; a code stored in lower case could otherwise never be retyped to match. With the new lines, CAF02 after a LAB01 pick leaves the description empty, and going back to LAB01 brings "Gift Shop" back. A typed code whose lookup is cancelled still runs, with an empty description, just as a first typed code does today.

For the blank code I throw inside the existing try block, after checkPicked, so a date past the server's day is still the first thing refused. A small exception type of its own lets that refusal have its own handler, which shows the message through runs::showRunError and then puts the focus in the code box. Throwing a plain runtime_error would reach the general handler, which could not tell this case from a database failure and so could not know where to put the cursor. The message box runs its own event loop, so the handler checks the QPointer before touching the box again.

I considered resolving a typed code against the stored codes when OK is pressed, which would also supply the missing description. That adds a database query and refuses codes that run today, so it is a larger decision than this problem needs.

A test should pick a row, type another code and expect an empty description, then retype the picked code, once in a different case, and expect the description back. It should also press OK with an empty box and with blanks, and check that no report is run, the dialog stays open and the code box has the focus. Any existing test that presses OK without a code needs checking, since it would now meet the message box.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+#include <stdexcept>
 
 namespace tarvik::monthly {
 
@@ -28,6 +30,31 @@
 
 // The control a key went to, seen as the window's key rules see it.
 enum class ControlKind { Picker, TextOrButton, Other };
+
+// The lookup's last pick, kept as properties of the description box: the code the description
+// belongs to, and the description itself.
+constexpr const char* kPickedCode = "pickedCode";
+constexpr const char* kPickedDescription = "pickedDescription";
+
+// OK was chosen while the code box names no code.
+class MissingCode : public std::runtime_error
+{
+public:
+    MissingCode()
+        : std::runtime_error("Enter a department code, or pick one with Find, before running the report.")
+    {
+    }
+};
+
+// The description that goes with a typed code: the picked one while the code is the picked
+// code (letters are typed upper-case, so their case does not count), otherwise none.
+QString descriptionFor(const QString& code, const QLineEdit* descriptionBox)
+{
+    const QVariant picked = descriptionBox->property(kPickedCode);
+    if (!picked.isValid() || code.compare(picked.toString(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return descriptionBox->property(kPickedDescription).toString();
+}
 
 } // namespace
 
@@ -50,6 +77,10 @@
     txtDept[1]->setReadOnly(true);
     txtDept[1]->setFocusPolicy(Qt::NoFocus);
     txtDept[1]->setMinimumWidth(280);
+    // A code typed over the picked one must not keep the picked one's description.
+    connect(txtDept[0], &QLineEdit::textEdited, this, [this](const QString& code) {
+        txtDept[1]->setText(descriptionFor(code, txtDept[1]));
+    });
 
     cmdFind = new QToolButton(this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
@@ -214,6 +245,8 @@
     if (search.valid()) {
         txtDept[0]->setText(search.resultCode());
         txtDept[1]->setText(search.revenue());
+        txtDept[1]->setProperty(kPickedCode, search.resultCode());
+        txtDept[1]->setProperty(kPickedDescription, search.revenue());
     }
 }
 
@@ -230,8 +263,16 @@
     QPointer<frmReportMonthMiscellaneous> self(this);
     try {
         runs::checkPicked(dtpReportDate);
+        if (txtDept[0]->text().trimmed().isEmpty())
+            throw MissingCode();
         runMiscellaneousReport(
             {dtpReportDate->date(), m_reportType, txtDept[0]->text(), txtDept[1]->text()});
+    } catch (const MissingCode& e) {
+        // Nothing was run: the user goes back to the box that wants a code.
+        runs::showRunError(this, QString::fromStdString(e.what()));
+        if (self)
+            txtDept[0]->setFocus(Qt::OtherFocusReason);
+        return;
     } catch (const std::exception& e) {
         // The dialog stays open with the code and the date, so the user can try again.
         runs::showRunError(self ? self.data() : nullptr, QString::fromStdString(e.what()));
